When the background JPEG write fails with an exception other than a memory shortage, it is still reported as out of memory, so the batch runs the conversion again for nothing. An exception outside the standard hierarchy ends the process. Report both as ordinary write failures, with the exception's message when it has one.

`Run` is the body of the writer's thread, and its comment promises that nothing thrown there may end the process. Its single handler takes `const std::exception&` and calls `ReportOutOfMemory` for whatever it caught. That is wrong in two ways. Any standard exception becomes `kCannotWrite` with `error` set to `ENOMEM`, and the exception's own message is dropped. Anything not derived from `std::exception` leaves the thread function uncaught, so `std::terminate` is called and the promise is broken. The false `ENOMEM` matters because the batch takes it as a sign that the failure may not lie in the file, and runs the conversion again alone.

I keep `ReportOutOfMemory` for `std::bad_alloc`, which is how the standard library signals that memory ran out. Other standard exceptions get a fresh `ConvertDetail` with `kCannotWrite`, `error` at 0 and the message in `what`, which is where that reason already carries an encoder's words. A final `catch (...)` gives the same reason with `what` empty, since such an exception has no message to read. Wrapping the calls inside `EncodeWhileDecoded` instead would leave its other steps uncovered, while `Run` is the one place that everything on this thread passes through.

For example, a `std::runtime_error("bad profile")` gives `kCannotWrite`, `ENOMEM` and an empty `what` today; it will give `kCannotWrite`, 0 and "bad profile". A thrown `int` ends the process today and will give `kCannotWrite` with 0. A `std::bad_alloc` gives `kCannotWrite` with `ENOMEM` both before and after.

One edge needs care: copying the message into `what` can itself allocate and throw, and an exception from inside a handler would escape the thread. That copy therefore gets its own small `try`, and the reason stands without its words if the copy fails. A test should pin down the three kinds of exception by their `reason`, `error` and `what`; it probably needs a stand-in encoder that throws on demand. A `std::system_error` is no longer marked `ENOMEM` whatever its code, which I accept because its message still names the cause.

@@ -1,6 +1,7 @@
 #include "convert/encode/streamed_write.h"
 
 #include <exception>
+#include <new>
 #include <utility>
 
 #include "convert/encode/jpeg_writer.h"
@@ -57,9 +58,24 @@
   // Nothing thrown on this thread may end the process.
   try {
     written_ = EncodeWhileDecoded();
-  } catch (const std::exception&) {
+  } catch (const std::bad_alloc&) {
     written_ = 0;
     ReportOutOfMemory(ConvertReason::kCannotWrite, &why_);
+  } catch (const std::exception& thrown) {
+    // No shortage: told as one, the batch would run it again for nothing.
+    written_ = 0;
+    why_ = ConvertDetail();
+    why_.reason = ConvertReason::kCannotWrite;
+    try {
+      why_.what = thrown.what();
+    } catch (const std::bad_alloc&) {
+      // The reason stands without its words.
+    }
+  } catch (...) {
+    // Nor here, and there are no words to give.
+    written_ = 0;
+    why_ = ConvertDetail();
+    why_.reason = ConvertReason::kCannotWrite;
   }
 }
 
